Castle tiers repeat every 30 levels, but the tests check the tier at only a handful of levels. A wrong or swapped entry in the middle of the cycle could therefore change enemy castles and rewards without a failure. The tests should pin the tier and the full-damage hammer reward for every level of the first three cycles, and the tiers from just below the last cycle start up to the highest level.

The tier of a castle level comes from castleLevelOrder, a hand-tuned table of 30 entries that picks the enemy castle model and map icon and feeds the rewards. After the first ten levels the order follows no rule, so a typo there looks as plausible as the right number. At the top of the range the present test has one tier check, GetCurrentCastleLevel(INT_MAX) giving 8, which says nothing about its neighbours. The worked cases earlier in the file cover selected levels, so most of the irregular middle of the table is probably unpinned.

I want a test that walks the whole cycle. The shortest version would compare the function with castleLevelOrder itself, but then an accidental change to the table would move the expectation along with the result and the test would still pass. So I write the 30 tiers out in the test, which fits a file whose expected values are meant to be independent of the code. The cost is that deliberate retuning has to touch both tables, and for reward balance I consider that a useful confirmation.

Beside the tier I check the hammers at full damage, because they depend on both the level and the tier. The expected value is (level + 10) x (tier + 15), which is a small whole number for these levels, so single precision holds it exactly and rounding plays no part. Level 12 has tier 3 and pays 22 x 18 = 396 hammers. If the entries for levels 12 and 13 were swapped, level 12 would read tier 5 and pay 440, and the new test would report both values under that level's trace. I leave the castle reward out of this loop: it involves a power, and recomputing that in the test would only repeat the formula under test.

The loop covers three cycles, levels 0 to 89, so it crosses the wrap twice. Level 42 must give tier 3 again, while its hammers rise to 52 x 18 = 936. This separates the part that repeats from the part that keeps growing with the level.

For stored values near the limit I extend the existing INT_MAX case. Since INT_MAX % 30 is 7, INT_MAX - 7 starts a cycle and must give tier 1, and INT_MAX - 8 ends the previous cycle and must give tier 10. The present lines check neither of these. The new lines check that boundary and then the eight levels up to INT_MAX, whose tiers climb from 1 to 8. The loop adds the step to INT_MAX - 7, so its largest argument is INT_MAX itself and nothing overflows. The existing INT_MAX check stays, and its comment explains the remainder that the new checks build on. Only expectations are added, so GameBalance needs no change.

@@ -36,6 +36,24 @@
   }
 }
 
+TEST(GameBalanceTest, EveryLevelOfTheCycleHasItsTier) {
+  // Written out instead of read from castleLevelOrder, so that a slip in that table fails here.
+  constexpr int cycle = 30;
+  constexpr int tiers[cycle] = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // levels 0 to 9
+      4, 6, 3, 5, 7, 3, 5, 8, 9, 4,   // levels 10 to 19
+      2, 6, 9, 8, 6, 7, 8, 9, 8, 10,  // levels 20 to 29
+  };
+  // Three cycles: the tiers repeat while the hammers keep growing with the level.
+  for (int level = 0; level < 3 * cycle; ++level) {
+    SCOPED_TRACE(level);
+    const int tier = tiers[level % cycle];
+    EXPECT_EQ(GameBalance::GetCurrentCastleLevel(level), tier);
+    // Full damage pays (level + 10) x (tier + 15), a whole number that needs no rounding.
+    EXPECT_EQ(GameBalance::GetHammerReward(level, 1.0f), (level + 10) * (tier + 15));
+  }
+}
+
 TEST(GameBalanceTest, TiesRoundToTheEvenNeighbour) {
   // Each value sits exactly on .5 in float; rounding half away from zero gives one more.
   EXPECT_EQ(GameBalance::GetRewardForRaid(2), 1508);         // R 3017, half 1508.5
@@ -65,6 +83,12 @@
   // The highest level: R and the hammers are past the int range and clamp to it; what is derived
   // from the clamped R stays in range.
   EXPECT_EQ(GameBalance::GetCurrentCastleLevel(INT_MAX), 8);  // INT_MAX % 30 is 7
+  // So the last cycle starts at INT_MAX - 7, right after the tier 10 that ends the one before.
+  EXPECT_EQ(GameBalance::GetCurrentCastleLevel(INT_MAX - 8), 10);
+  for (int step = 0; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GameBalance::GetCurrentCastleLevel(INT_MAX - 7 + step), step + 1);
+  }
   EXPECT_EQ(GameBalance::GetCastleReward(INT_MAX), INT_MAX);
   EXPECT_EQ(GameBalance::GetHammerReward(INT_MAX, 1.0f), INT_MAX);
   EXPECT_EQ(GameBalance::GetHammerReward(INT_MAX, -1.0f), INT_MIN);
